The complete copy transfer tests can take a program that never ended for one that ended well. When the copy hangs past its time limit or never starts, its exit code still reads 0. The check that an up-to-date copy sends nothing again then passes, although nothing was checked. Two copies that print no summary also compare as equal. A copy that does not run to its end should fail the test and say why, and the tests that kill the program or close its window should confirm how it really ended.

The `copy` helper starts the program, calls `p.waitForFinished(120000)` and ignores what that returns. It then builds its result from `p.exitCode()`. `QProcess` only gives that number a meaning when the process has finished with `NormalExit`. For a process that is still running, or that never started, it is simply 0, which is exactly the value the tests treat as success. The `-1` default in `Copy` looks meant for this case, but the aggregate initialisation always overwrites it.

The place where this hurts most is the last step of the large file test. It notes `server.bodiesSent()`, runs one more copy, and expects code 0 and the same number of bodies. Suppose that copy hangs before it asks for anything. Today `waitForFinished` returns false after 120000 ms, `exitCode()` gives 0, and the server has sent no further body. Both checks pass, and the test concludes that the file is up to date when the program has done no work at all.

With the new helper, the same hang leaves `code` at -1 and records a failure carrying the text from `p.errorString()` and whatever the program wrote to standard error. The comparison with 0 then fails too. A missing executable takes the same route, because `waitForFinished` also returns false when the process cannot start, and the error string names that cause instead of a time-out.

A crash is a slightly different case, because `waitForFinished` returns true for it. On Unix, `exitCode()` then holds the signal number, so a segmentation fault shows up as 11. That does fail a comparison with 0, but it reads like an ordinary exit code, and a caller that looks only at the summary would miss it. The first, cut copy in the large file test is such a caller: it checks for ` errori=1 ` and nothing else. So the helper accepts the exit code only when the program finished and its `exitStatus()` is `NormalExit`.

I considered leaving the helper quiet, returning -1 with a reason and having each test print it. That means touching every check of `code`, and a caller that ignores `code` would still let a crash through. Recording the failure with `ADD_FAILURE` inside `copy` covers every caller at once. It is non-fatal, so it can be used in a function that returns a value, and the surrounding `SCOPED_TRACE` still tells which case was running. No copy made through this helper is supposed to die, so there is no legitimate use that this would break.

The order inside the helper matters a little. I read `errorString()` before killing a program that overran, because the kill changes the process's last error and would replace the time-out with a crash. Only after the kill and a second wait do I read standard error, so the message holds everything the program managed to write. Killing it there also means it no longer writes into the destination or talks to the server while the test goes on to its next checks.

The summaries have a similar hole. `copy` leaves `summary` empty when no line starts with `riepilogo `, and the four-connection test compares the parts of two summaries before ` secondi=`. If neither run prints one, both sides are empty strings and the comparison succeeds. Other checks in that test probably catch a run that went badly wrong, but this one should not pass on nothing. I therefore require both summaries to be present before comparing them, and I ask the same of the copy that should find everything up to date.

Two tests run the program without the helper. The killed case waits 300 ms after the partial file is noted and then calls `p.kill()`, without confirming that there is still a program to kill. If it had already ended, the case would no longer exercise a kill. I assert that the state is `Running` just before the kill, and that the process is really gone after it, since the next copy works in the same folder.

The window test already asserts `NotRunning` and an exit code of 0. I add the `NormalExit` check ahead of the exit code, so that a crash on closing is reported as a crash, together with the program's standard error. A program that passes today with code 0 passes this too, because a process ended by a signal on Unix reports that signal's non-zero number.

None of this changes what the tests ask of a healthy program, and the time limit stays at 120000 ms. What the tests now pin down is that exit code 0 means the program ended by itself and returned 0. The one assumption I rely on is that a copy with nothing to transfer still prints its summary line. That is very likely, as the other runs depend on that line, but it is worth confirming with a run.

@@ -56,16 +56,29 @@
 }
 
 struct Copy {
-    int code = -1;
-    QString summary;
+    int code = -1;    // the exit code; -1 when the program did not end by itself
+    QString summary;  // empty when it printed none
     QString err;
 };
 
+// Runs a copy to its end. A program that does not start, crashes, or is still running
+// when its time is up (it is killed then) fails the test here: its exit code would say
+// nothing, and 0 is what a process that never finished shows.
 Copy copy(const HttpServer& server, const QString& dest, const QStringList& extra = {}) {
     QProcess p;
     p.start(MIRASITO_EXE, QStringList{"--copia", server.url("/s/index.html"), dest, "--completa", "--nascosto"} + extra);
-    p.waitForFinished(120000);
-    Copy c{p.exitCode(), QString(), QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    const QString reason = p.errorString();  // before the kill, which sets another
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Copy c;
+    c.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        c.code = p.exitCode();
+    else
+        ADD_FAILURE() << "the copy did not run to its end: " << reason.toStdString() << '\n' << c.err.toStdString();
     for (const QString& line : QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n'))
         if (line.startsWith("riepilogo "))
             c.summary = line;
@@ -113,6 +126,9 @@
     EXPECT_TRUE(withoutPort(first, one.hostPort()) == withoutPort(copiedSite(tmp.filePath("quattro")), four.hostPort()));
     EXPECT_EQ(reportLines(tmp.filePath("uno")).join('\n').replace(one.hostPort(), "H"),
               reportLines(tmp.filePath("quattro")).join('\n').replace(four.hostPort(), "H"));
+    // Two copies without a summary would compare equal as well.
+    EXPECT_FALSE(a.summary.isEmpty()) << a.err.toStdString();
+    EXPECT_FALSE(b.summary.isEmpty()) << b.err.toStdString();
     EXPECT_EQ(a.summary.section(" secondi=", 0, 0), b.summary.section(" secondi=", 0, 0));
     // One at a time, the requests go out in the copy's order: level by level, and the
     // second address of a redirect right after the first.
@@ -197,8 +213,11 @@
                 return f.open(QIODevice::ReadOnly) && f.readAll().contains("parziale\t");
             }, 20000));
             QTest::qWait(300);
+            // A program that had ended already would not be cut short by the kill.
+            ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().constData();
             p.kill();
-            p.waitForFinished();
+            // Gone for good: the next copy works in the same folder.
+            ASSERT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
         } else {
             EXPECT_TRUE(copy(server, dest).summary.contains(" errori=1 "));
         }
@@ -222,7 +241,10 @@
         EXPECT_EQ(temporaryFilesIn(dest), QStringList());
         // Nothing is left to continue: the next copy finds the file up to date.
         const int bodies = server.bodiesSent();
-        EXPECT_EQ(copy(server, dest).code, 0);
+        const Copy upToDate = copy(server, dest);
+        EXPECT_EQ(upToDate.code, 0) << upToDate.err.toStdString();
+        // It ran through: a program that did nothing would send no request either.
+        EXPECT_FALSE(upToDate.summary.isEmpty()) << upToDate.err.toStdString();
         EXPECT_EQ(server.bodiesSent(), bodies);
     }
 }
@@ -252,6 +274,8 @@
     EXPECT_TRUE(title.contains(" in attesa, ")) << title.toStdString();
     EXPECT_TRUE(x.closeUntilEnded(QStringLiteral("Mirasito"), program, 60000));
     ASSERT_EQ(program.state(), QProcess::NotRunning);
+    // The exit code counts only for a program that did not crash as it closed.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().constData();
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(temporaryFilesIn(dest), QStringList());
     const int settled = copiedSite(dest).size();
